Refuse malformed values for --size, --frames and --progress instead of guessing at them. Today `--frames 8abc` counts as 8, `--frames -1` becomes an enormous count, `--size 640x480x2` drops its tail, `--size 640x0` is accepted, and a misspelt position such as `half` silently becomes 0. An empty progress list is accepted as if the option were absent. The user then looks at the wrong frames without knowing it. Sizes and counts should be plain digits, a non-zero width needs a non-zero height, and every position must be a complete number from 0 to 1. Anything else should get the usage text, like an unknown option.

The option loop in parse converts its values with calls that forgive almost anything. The size goes through sscanf with "%zux%zu", the count through strtoul with a null end pointer, and each position through strtod, also with a null end pointer. None of these calls tells parse whether the whole word was consumed. The only later check is that frameCount is greater than 0, which catches a count such as `abc` only because strtoul happens to give 0 for it.

The consequences differ by option. With `--frames 8abc`, strtoul stops at the `a` and frameCount is 8. With `--frames -1`, strtoul negates the value in an unsigned type, so frameCount becomes the largest unsigned long and passes the final check. With `--progress 0,half,1` the list becomes 0, 0, 1, so the user gets the start of the animation twice and no hint that `half` was not understood. For a tool meant for looking at particular frames, a plausible but wrong picture is worse than a refusal.

For the counts I prefer std::from_chars over strtoul with an end pointer. strtoul would still skip leading blanks and accept a minus sign, so I would need extra checks around it. from_chars into a size_t takes digits only, reports a number that does not fit, and returns where it stopped. Comparing that position with the end of the text settles the question. The one new include this needs is <charconv>. As a side effect, a leading plus sign or blank, as in `+8`, is now refused, which matches the rule of plain digits.

The size needs the same strictness twice, so I split the word at the first `x` and give both halves to the same helper. `640x480` still yields 640 and 480. `640x480x2`, where sscanf today returns 2 and ignores the rest, now leaves `480x2` as the height and fails. Keeping sscanf and adding "%n" would catch the tail, but it would not catch a negative number, which "%zu" accepts and wraps.

Zero needs care in the size. A width of 0 has a meaning of its own, the animation's own size, and the height does not matter then, so `0x0` has to stay valid. A height of 0 beside a real width describes an image with no pixels, which cannot be a useful request. I therefore refuse only that combination, right after both numbers are read, instead of banning zero inside the helper.

For positions I stay with strtod, because from_chars for floating point is missing from some standard libraries that otherwise support C++17. An end pointer shows whether anything was read and whether anything remains. The range test is written as a positive condition, from 0 to 1 inclusive, so that `nan`, which strtod accepts, fails too. `50`, typed by someone thinking in percent, is stored as 50 today and is refused afterwards. A blank before a number, as in `0, 0.5`, still works because strtod skips it, while a blank after a number counts as a leftover character.

The empty list is a separate case. With `--progress ""`, getline yields no item, nothing is pushed, and parse succeeds as though the option had not been given. I check the argument text itself, not options.progress, because an earlier --progress may already have filled the vector. A gap as in `0,,1` yields an empty item, which is 0 today and is refused by the position check. A trailing comma yields no additional item, so `0,1,` keeps working.

The final check on frameCount stays, since 0 is a well-formed number that still leaves nothing to render, but its comment must stop crediting strtoul with rejecting words. The comment above parse also has to mention malformed values. Tests should pin down that `8abc`, `-1`, `640x480x2`, `640x0`, `half`, `1.5`, `nan` and the empty list are refused, each with its own option. They should also confirm that `0x0`, `640x480`, `--frames 1` and `--progress 0,0.5,1` are still accepted.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL_image.h>
 #include <rlottie.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,24 @@
     std::vector<double> progress;
 };
 
+// Takes plain digits only: a sign, a blank, a leftover character or a number too large for size_t
+// returns false.
+bool parseCount(const std::string& text, size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes a complete number from 0 to 1. The range is tested so that "nan", which strtod reads, fails
+// as well.
+bool parsePosition(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= 0.0 && value <= 1.0;
+}
+
 // The two paths must come first, and the options follow in any order. An unknown option, or one
-// without its value, returns false, and main prints the usage.
+// whose value is missing or malformed, returns false, and main prints the usage.
 bool parse(int argc, char** argv, Options& options) {
     if (argc < 3) {
         return false;
@@ -43,23 +60,40 @@
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%zux%zu", &options.width, &options.height) != 2) {
+            const std::string size = argv[++i];
+            const size_t cross = size.find('x');
+            if (cross == std::string::npos || !parseCount(size.substr(0, cross), options.width) ||
+                !parseCount(size.substr(cross + 1), options.height)) {
+                return false;
+            }
+            // A width of 0 asks for the animation's own size, whatever the height. Any other width
+            // needs a height, or the image would have no pixels.
+            if (options.width > 0 && options.height == 0) {
                 return false;
             }
         } else if (arg == "--frames" && i + 1 < argc) {
-            options.frameCount = std::strtoul(argv[++i], nullptr, 10);
+            if (!parseCount(argv[++i], options.frameCount)) {
+                return false;
+            }
         } else if (arg == "--progress" && i + 1 < argc) {
             std::stringstream list(argv[++i]);
+            // An empty list has no items for the loop below to refuse.
+            if (list.str().empty()) {
+                return false;
+            }
             std::string item;
             while (std::getline(list, item, ',')) {
-                options.progress.push_back(std::strtod(item.c_str(), nullptr));
+                double position = 0.0;
+                if (!parsePosition(item, position)) {
+                    return false;
+                }
+                options.progress.push_back(position);
             }
         } else {
             return false;
         }
     }
-    // A count of 0 leaves nothing to render and is refused. So is a word that is no number, since
-    // strtoul gives 0 for it.
+    // A count of 0 is a well-formed number but leaves nothing to render, so it is refused here.
     return options.frameCount > 0;
 }
 
